The lookups that answer a request, `Covers`, `Get` and `Find`, are the path to speed up next, but the tests are too thin to protect such work. For coils, discrete inputs, input registers, meter registers and file records they confirm mapped cells without checking where coverage ends. The meter-register and `*` checks also read cells that `Covers` has not confirmed. Please pin down the answers at gaps, at count 0, at address 65535, in a full table, in an empty slave and for unserved slave addresses, so that a faster lookup cannot change results unnoticed. The simulator's behaviour stays as it is.

The hot path here is the data lookup. A request names a slave, a start address and a count, so the simulator probably calls `Find`, then `Covers`, then `Get` once per cell. `Cells` keeps its values in a `std::map` from address to value, which costs a tree search for each `Get`. A flat array or a sorted vector is the obvious faster replacement. That work belongs in the simulator's own sources. What this test file can contribute is a precise statement of the results that a faster version has to preserve.

The present checks leave room for wrong results. The input register check confirms `Covers(0, 4)` and then reads address 3, but nothing there asks about a fifth register. A `Covers` that looked at the start address and ignored the count would pass it. The file check has the same weakness: records 0 to 2 of file 4 are filled, `Covers(0, 3)` is confirmed, and a fourth record is never asked about.

With the new checks, `Covers(0, 5)` on those input registers and `Covers(0, 4)` on file 4 both have to be false. The version that ignores the count answers true to both and fails. I add the same one-too-many check for coils, discrete inputs and meter registers. I also ask slave 2 for holding register 100, which has to be missing there, so that a replacement which mixes up slaves is noticed as well.

There is a second problem, which matters more once `Get` is optimised. The contract of `Get` is that it may only be called for an address that `Covers` confirmed. The meter register check reads address 10 without asking first, and the loop over slaves 1, 7 and 300 reads address 0 in the same way, through a `Find` result that it does not test for null. A faster `Get` could reasonably rely on the contract and skip its own check. A missing cell would then make these tests read invalid data instead of reporting a clear failure.

I therefore put an `ASSERT_TRUE` on `Covers` in front of both reads, and an `ASSERT_NE` on the `Find` result in the loop. An assertion is right here, because continuing after a failure would break the precondition. The loop also takes over the check that `hr:7:1` reaches only slave 7. Today that check asks slave 1 alone. In the new loop the answer of `Covers(1, 1)` has to equal `slave == 7`, so slave 1 is still checked, slave 300 must lack the cell too, and slave 7 must have it.

Slaves that are not served need a check as well. Looking up addresses 2, 8 and 299 has to give a null pointer, and afterwards the device still has to list three addresses. The second half matters because a lookup written with `operator[]` on a map would create the slave it was asked for. The simulator would then start to serve an address that nobody configured.

Range arithmetic is best tested on `Cells` directly, because a small hand-made set of cells shows each edge clearly. I set 0, 10, 11, 13, 65534 and 65535 in mixed order, all with the value 0. `Covers(10, 2)` is then true, while `Covers(10, 3)` is false because 12 is missing. `Covers(10, 4)` is the subtler case: both of its end addresses exist, so an implementation that compares only the ends would wrongly accept it. A count of 0 has to give false, as the declaration of `Covers` promises.

The top of the address space deserves its own cases. `Covers(65535, 2)` would need address 65536, which does not exist in a 16-bit table. If a faster version did its arithmetic in `uint16_t`, the second address would wrap to 0. Since cell 0 is set on purpose, that version would answer true and the test would catch it. Without cell 0 the mistake would stay hidden, because the wrapped address would be missing anyway.

The value 0 is also a deliberate choice. A flat array needs some way to mark absent cells, and treating 0 as absent is an easy mistake. With six cells that all hold 0, such a version fails at once. The special table test gets the same treatment: its cell at address 200 has to exist and read 0, it has to be the only cell in the table, and ranges that reach one address further on either side have to be refused. Setting a cell twice has to replace the value and leave `size()` unchanged.

A full table is the other extreme, and the one where a dense layout would pay off most. The statement `hr:1:0-65535=1,2,3` fills all 65536 registers with a repeating list. Address 0 holds 1, address 2 holds 3, and address 65535 holds 1 again because 65535 is divisible by 3. The test reads every address and compares it with `address % 3 + 1`. It also asks for 65537 cells and for two cells from 65535, and both requests have to be refused.

I considered measuring time in these tests and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail at random on a busy one or be too generous to mean anything. Checking results is stable and leaves the choice of data structure open. A benchmark, if one is wanted, belongs in a separate program.

The remaining pieces are small. When only `--pty` is given, slave 1 is served with no data, so each of its tables has to be empty and it has to have no files. I include `data_model.h` directly, because the new tests use `Cells` on their own account and should not depend on another header to bring it in. The opening comment mentions the lookups as well. As these checks follow from the declared contracts, they should all pass against the present simulator, which still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
-// mbsim's map language and options: what statements put into the slaves' data, and the
-// reasons given for what does not parse.
+// mbsim's map language and options: what statements put into the slaves' data, what the
+// lookups find there, and the reasons given for what does not parse.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "mbsim/data_model.h"
 #include "mbsim/map_parser.h"
 #include "mbsim/options.h"
 #include "mbsim/simulation.h"
@@ -59,9 +60,17 @@
     EXPECT_TRUE(one->table(Table::DiscreteInputs).Covers(5, 1));
     EXPECT_TRUE(two->table(Table::InputRegisters).Covers(0, 4));
     EXPECT_EQ(two->table(Table::InputRegisters).Get(3), 7);
+    ASSERT_TRUE(two->table(Table::MeterRegisters).Covers(10, 1));
     EXPECT_EQ(two->table(Table::MeterRegisters).Get(10), 5);
+    // One address more than a statement fills is refused, and so is the other slave's data.
+    EXPECT_FALSE(co.Covers(0, 11));
+    EXPECT_FALSE(one->table(Table::DiscreteInputs).Covers(5, 2));
+    EXPECT_FALSE(two->table(Table::InputRegisters).Covers(0, 5));
+    EXPECT_FALSE(two->table(Table::MeterRegisters).Covers(10, 2));
+    EXPECT_FALSE(two->table(Table::HoldingRegisters).Covers(100, 1));
     ASSERT_NE(one->file(4), nullptr);
     EXPECT_TRUE(one->file(4)->Covers(0, 3));
+    EXPECT_FALSE(one->file(4)->Covers(0, 4));
     // "file:1:4:0-2=9,8" fills records 0-2 of file 4 with 9,8,9, so record 2 is 9.
     EXPECT_EQ(one->file(4)->Get(2), 9);
     EXPECT_EQ(one->file(5), nullptr);
@@ -82,10 +91,19 @@
     ASSERT_TRUE(BuildSimulation(o, simulation, error)) << error;
     // Addresses are expected in ascending order.
     EXPECT_EQ(simulation.device.Addresses(), (std::vector<uint16_t>{1, 7, 300}));
-    for (uint16_t slave : {1, 7, 300})
-        EXPECT_EQ(simulation.device.Find(slave)->table(Table::HoldingRegisters).Get(0), 42) << slave;
-    // hr:7:1 reaches slave 7 only.
-    EXPECT_FALSE(simulation.device.Find(1)->table(Table::HoldingRegisters).Covers(1, 1));
+    for (uint16_t slave : {1, 7, 300}) {
+        SlaveData* data = simulation.device.Find(slave);
+        ASSERT_NE(data, nullptr) << slave;
+        const Cells& hr = data->table(Table::HoldingRegisters);
+        ASSERT_TRUE(hr.Covers(0, 1)) << slave;
+        EXPECT_EQ(hr.Get(0), 42) << slave;
+        // hr:7:1 reaches slave 7 only.
+        EXPECT_EQ(hr.Covers(1, 1), slave == 7) << slave;
+    }
+    // Looking for a slave that is not served finds nothing and does not create it.
+    for (uint16_t slave : {2, 8, 299})
+        EXPECT_EQ(simulation.device.Find(slave), nullptr) << slave;
+    EXPECT_EQ(simulation.device.Addresses().size(), 3u);
 }
 
 TEST(MbsimMap, ErrorsNameTheLineAndTheReason)
@@ -149,12 +167,60 @@
     ASSERT_TRUE(parser.Apply(statements, {}, device, error)) << error;
     EXPECT_EQ(seen, "size=4:x");
     ASSERT_NE(device.Find(3), nullptr);
-    EXPECT_TRUE(device.Find(3)->table(Table::HoldingRegisters).Covers(200, 1));
+    // The builder stores 0; a cell that holds 0 exists like any other.
+    const Cells& counter = device.Find(3)->table(Table::HoldingRegisters);
+    ASSERT_TRUE(counter.Covers(200, 1));
+    EXPECT_EQ(counter.Get(200), 0);
+    EXPECT_EQ(counter.size(), 1u);
+    EXPECT_FALSE(counter.Covers(200, 2));
+    EXPECT_FALSE(counter.Covers(199, 2));
 
     statements.clear();
     ASSERT_TRUE(parser.ParseText("table:counter:3:200", "m", statements, error));
     EXPECT_FALSE(parser.Apply(statements, {}, device, error));
     EXPECT_NE(error.find("needs a size"), std::string::npos) << error;
+}
+
+// The results that Covers and Get owe every request, whatever container holds the cells.
+TEST(MbsimCells, CoversStopsAtGapsAndAtTheLastAddress)
+{
+    Cells cells;
+    EXPECT_FALSE(cells.Covers(0, 1));
+    for (uint16_t address : {13, 10, 65535, 0, 11, 65534})
+        cells.Set(address, 0);
+    struct Case {
+        uint32_t start;
+        uint32_t count;
+        bool covered;
+    };
+    const Case cases[] = {
+        {10, 0, false},   {10, 1, true},     {10, 2, true},
+        {10, 3, false},   {10, 4, false}, // both ends exist, 12 does not
+        {9, 2, false},    {12, 1, false},    {13, 1, true},
+        {65534, 2, true}, {65534, 3, false}, {65535, 2, false}, // no wrap to address 0
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cells.Covers(c.start, c.count), c.covered) << c.start << " x " << c.count;
+
+    // Setting a cell again replaces its value and adds no cell.
+    cells.Set(10, 7);
+    EXPECT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells.Get(10), 7);
+    EXPECT_EQ(cells.Get(11), 0);
+}
+
+TEST(MbsimCells, FullTableAnswersEveryAddress)
+{
+    Device d = Build("hr:1:0-65535=1,2,3\n");
+    SlaveData* one = d.Find(1);
+    ASSERT_NE(one, nullptr);
+    const Cells& hr = one->table(Table::HoldingRegisters);
+    EXPECT_EQ(hr.size(), 65536u);
+    ASSERT_TRUE(hr.Covers(0, 65536));
+    EXPECT_FALSE(hr.Covers(0, 65537));
+    EXPECT_FALSE(hr.Covers(65535, 2));
+    for (uint32_t address = 0; address < 65536; ++address)
+        ASSERT_EQ(hr.Get(static_cast<uint16_t>(address)), address % 3 + 1) << address;
 }
 
 TEST(MbsimOptions, TransportsFramingsAndDefaults)
@@ -257,6 +323,14 @@
     Simulation simulation;
     ASSERT_TRUE(BuildSimulation(o, simulation, error));
     EXPECT_EQ(simulation.device.Addresses(), std::vector<uint16_t>{1});
+    // No statement gives it data, so its tables are empty and it has no files.
+    SlaveData* one = simulation.device.Find(1);
+    ASSERT_NE(one, nullptr);
+    for (const Cells& cells : one->tables) {
+        EXPECT_EQ(cells.size(), 0u);
+        EXPECT_FALSE(cells.Covers(0, 1));
+    }
+    EXPECT_TRUE(one->files.empty());
 }
 
 } // namespace
